When the sale refuses the change made by "&Çıkış" or Esc, the manual commission dialog stays open but behaves as if the exit had gone through. The close box then tries to change the sale again, and that error is raised outside the guarded user actions. A refused exit should leave the close box only rejecting. In addition, if the exit or the receiver lookup had to begin an edit itself and the value is refused, the sale or entry should return to its earlier state. The user should still get the same error.

CikisClick sets cikis_ to true and calls reject(), which reads that member to decide whether to write "N" into the sale's ManuelKomisyon. Nothing ever sets cikis_ back. If sale.edit() or setAsString throws, QDialog::reject() is not reached, so the dialog stays open with cikis_ still true. From then on the close box is no different from "&Çıkış", although the comment in reject() says that it leaves the flag alone.

The second attempt is worse than the first. The button and Esc run CikisClick inside runUserAction, which shows the exception. The close box reaches reject() through Qt's close event, with no such guard around it. An exception there goes into the Qt event loop, which is exactly what the guard exists to prevent. As long as the sale keeps refusing, closing by the title bar cannot succeed either.

Take a sale in Browse with ManuelKomisyon "Y" whose beforeEdit handler throws. Today "&Çıkış" shows the error and leaves cikis_ true; the close box then calls sale.edit() again and the same exception escapes. With the new lines, CikisClick catches the exception, sets cikis_ to false and rethrows. The user sees the same error, and the close box afterwards goes straight to QDialog::reject(), with the sale still in Browse and holding "Y".

There is a related leftover in the row itself. The field stores its value before its on-change handler runs, so a handler that throws leaves the sale in Edit with "N" already in the buffer. If the user then decides to stay and presses "Kay&det", the dialog accepts while the sale says the manual split was given up. Cancelling the edit that reject() began puts the sale back in Browse with "Y". KomAlGridEditButtonClick has the same shape: it begins an edit on MnlKomMem only to set KomAlan, and a refused code leaves that edit open.

Since both places do the same thing, I put it into one local helper, setFieldInEdit. It notes whether the dataset was in Browse, begins the edit in that case, sets the field, and on any exception cancels only an edit that it began itself. The edit() call sits inside the try block because an afterEdit handler can throw once the dataset is already in Edit. A beforeEdit refusal leaves it in Browse, so the helper checks isEditing() before it calls cancel().

An edit that was open before the call must not be cancelled, because it may hold other changes the user made to the sale or the entry. In that case the helper leaves the row in edit, as happens today, and a value stored before a failing on-change handler stays in the buffer. Writing the old value back would run the same handlers again and could fail again, so I do not attempt it. If cancel() itself throws, that error replaces the first one, which I accept because the row really is in an unexpected state then.

I considered catching and showing the error inside reject() instead. That would stop the exception from escaping, but the close box would still try to change the sale, and callers of CikisClick would no longer receive the error. Resetting cikis_ where it is set removes the cause and keeps the error path as it is. The helper tests for Browse, as reject() does now, whereas the lookup tests !isEditing(). The two differ only for a dataset that is closed or computing its calculated fields; a closed MnlKomMem is then refused by the field instead of by edit().

A test should give ShpSat a beforeEdit handler that throws, call CikisClick and expect the exception. It should then close the visible dialog and expect a Rejected result with ManuelKomisyon unchanged. A second test should throw from the field's onChange and expect Browse with the old value, and a third should start with the sale already in Edit and expect that edit to survive. The lookup path deserves the same check on KomAlan, though it probably needs a prepared lookup dialog to drive it.

@@ -4,7 +4,8 @@
  * through ManuelKomisyonHazirla and shows the dialog only when that returns non-zero. The
  * constructor builds the grid and then calls FormShow, which fills the pick list of sources from
  * the store's contract. Saving posts the pending entry and accepts. "&Çıkış" and Esc also set the
- * sale's ManuelKomisyon to "N", while the close box only rejects.
+ * sale's ManuelKomisyon to "N", while the close box only rejects. When the sale refuses the "N", the
+ * error is shown, the dialog stays open and the close box still only rejects.
  */
 #include "tour/forms/TTurRezMnlKomHesForm.h"
 
@@ -39,6 +40,24 @@
     db::GridColumn c{QString::fromLatin1(field), QString::fromUtf8(title), width, true, readOnly};
     c.band = 0;
     return c;
+}
+
+// Sets a text field of the current row, putting a browsed row into edit first. An edit begun here is
+// cancelled again when the edit or the value is refused; an edit that was already open stays open, as
+// it may hold other changes. The error goes on to the caller.
+void setFieldInEdit(db::DataSet& rows, const QString& field, const QString& text)
+{
+    const bool begunHere = rows.state() == db::DataSetState::Browse;
+    try {
+        if (begunHere)
+            rows.edit();
+        rows.field(field).setAsString(text);
+    } catch (...) {
+        // An edit refused before it began leaves nothing to cancel.
+        if (begunHere && rows.isEditing())
+            rows.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -164,11 +183,8 @@
     const QString kod = rehber->keyText();
     if (kod.isEmpty())
         return;
-    db::DataSet& entries = dm_.MnlKomMem;
-    // An entry that is not yet being edited is put into edit before its code is set.
-    if (!entries.isEditing())
-        entries.edit();
-    entries.field(QStringLiteral("KomAlan")).setAsString(kod);
+    // A refused code leaves no edit behind that was begun only to set it.
+    setFieldInEdit(dm_.MnlKomMem, QStringLiteral("KomAlan"), kod);
 }
 
 void TTurRezMnlKomHesForm::ShopKaydetClick()
@@ -179,20 +195,25 @@
 
 void TTurRezMnlKomHesForm::CikisClick()
 {
-    // Set before reject, which reads it to give the manual split up.
+    // Set before reject, which reads it to give the manual split up. When the sale refuses, the dialog
+    // stays open and cikis_ is taken back: the close box calls reject outside runUserAction, so it must
+    // not try the sale again and throw into the event loop.
     cikis_ = true;
-    reject();
+    try {
+        reject();
+    } catch (...) {
+        cikis_ = false;
+        throw;
+    }
 }
 
 void TTurRezMnlKomHesForm::reject()
 {
     // Only "&Çıkış" and Esc give the manual split up; the close box leaves the flag as it is.
     if (cikis_) {
-        // The flag is written into the sale's edit buffer; it is not posted here.
-        db::DataSet& sale = dm_.ShpSat;
-        if (sale.state() == db::DataSetState::Browse)
-            sale.edit();
-        sale.field(QStringLiteral("ManuelKomisyon")).setAsString(QStringLiteral("N"));
+        // The flag is written into the sale's edit buffer; it is not posted here. A refusal goes on to
+        // CikisClick before the dialog closes.
+        setFieldInEdit(dm_.ShpSat, QStringLiteral("ManuelKomisyon"), QStringLiteral("N"));
     }
     QDialog::reject();
 }
